The Lumev08a frame tests claim more than they check. The missing-personnel-module case infers "no window" from an absent file, yet it never makes the year folder that file belongs in. The refused-Alarm case does not look for the list window at all, and it reads the last journal call without knowing there is one. The successful Execute case never shows that the list is open between the personnel module's Alarm and Retreat. Make these checks able to fail for the right reason, and also cover that Alarm leaves an existing year folder without the list's two files.

The weak point is the last check of `ExecuteWithoutThePersonnelModule`. It expects `Data() + "2009/Lumev03.QzB"` not to exist, and its comment reads that as "no window". The successful case calls `create_directories(Data() + "2009")` before it raises the host, but the missing-module case does not. The file can therefore be absent simply because its folder is absent, whatever Execute does.

Take March 2009 with no personnel module. Today the expression asks for a file in a folder the test never made, so the answer is false, and it would probably stay false even if the list window came up by mistake. With the folder made first, an absent `Lumev03.QzB` says something about Execute. I also want the window observed directly, because a file is only indirect evidence of one.

The refused-Alarm case has a wider gap. It checks that the journal contains `Dramin07a: Alarm`, that it contains no `Dramin07a: Retreat`, and that the last call is `Dramin07a: CloneFree`. Suppose Execute ignored the 0 from Alarm, opened the list, and then unloaded the module without a Retreat. All three journal checks would still hold. The return value would not help either, because cancelling the list also makes Execute return 0, as the successful case shows.

The same test calls `calls.back()` after non-fatal expectations. If the journal were empty, the `Contains` check would record a failure, and then `back()` would run on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message. A fatal check that `calls` is not empty belongs before those lines.

The successful case has an ordering gap. It compares the personnel module's journal with a fixed sequence ending in `Alarm(0)`, `Retreat(0)`, `CloneFree(0)`, and separately sees that a window was answered. Nothing ties the two together. If Execute retreated first and opened the list afterwards, the finished journal would be identical and the caption would still be "...", so the test would pass although its name says the set-up goes around the list.

The ordering can only be checked while the window is open. In the callback that answers `FormMain`, the personnel module's calls have to end with `Alarm(0)`. After Execute returns, the same calls have to be followed by `Retreat(0)` and `CloneFree(0)`. For the swapped order above, the first comparison sees two sequences that differ by an extra `Retreat(0)` and fails. For the right order both comparisons match.

I put the window handling in a small class, `ListWatch`, modelled on how `MsgScript` handles message windows. It registers an answer for `FormMain` with a count of -1, as `MsgScript` does for its own windows, counts each opening, runs an optional look at the form, presses `BitBtnCancel`, and withdraws the answer in its destructor. The cases that must not open the list then compare the count with 0, and the successful case compares it with 1. That last comparison matters, because it shows that the watch really sees this window under this name.

An alternative would be to leave `FormMain` unanswered in the negative cases and let the headless driver deal with a surprise window. I do not want the result to depend on what the driver does then. A counted window that gets cancelled gives a plain failure at the expectation and lets the rest of the test finish.

In the two refusal cases the watch is declared before the host, so it outlives the host and also covers the Alarm that raises it. In the successful case the host comes first, as before, and the watch is only needed around Execute. The journal is still cleared between raising the host and running Execute, so the comparison starts with the personnel module's `CloneCreate()`.

The expected set-up sequence is now needed in three comparisons: while the list is open, after a successful Execute, and after a refused Alarm. I move it into the fixture as `DraminCallsWith`, which takes the calls that should follow `Alarm(0)`. Its elements are `Matcher<std::string>`, because the icon call can only be compared by its beginning while the rest are compared whole. The folder arguments and their order stay exactly as the successful case states them now.

For the refused Alarm this gives a stricter expectation: the whole set-up, `Alarm(0)`, then `CloneFree(0)` and nothing else from that module. The set-up should not depend on which of the Bestor folders the library sits in, since the expected paths come from the host's program and data folders. I keep the three existing journal checks as well, because they look at the calls of all modules together, and the last of them says that the unload is the final call overall.

The file checks go through one helper, `ListFiles`, which returns whichever of `Lumev03.QzB` and `SpOt03.QzB` exist in the 2009 folder. The refusal cases expect it to be empty, so the second file is covered too. The successful case expects both names, which is the same demand as its two separate `exists` checks. It also expects none just before Execute, so the files it finds afterwards cannot have come from raising the host. I do not demand an entirely empty folder, because the claim here is only about these two files.

That leads to one more case. The module's own description says that the first Alarm names the calculations and the accrual list and opens nothing. With the year folder present, I raise the host, nest one more Alarm and Retreat, and finish the host, checking after each stage that neither file has appeared. The case also expects no list window and no message. The timesheet list is absent there, but it is bound quietly, so silence is the right expectation.

None of this asks the module to behave differently. What remains to be checked is that the journal can be read while the window is open. The timesheet case already reads it while its stand-in library is loaded, so that should hold here too. The opening comment of the test has to follow, since the refused Alarm now also promises no window and the list is placed between Alarm and Retreat.

@@ -3,8 +3,9 @@
 // the cut file name, Alarm and Retreat nesting, the file names of a clone,
 // the log left off before a folder, the timesheet list bound quietly and
 // set up at Alarm, and Execute around the personnel module: missing (its
-// message, false, no window), refusing its Alarm (false, unloaded), or the
-// stand-in over a personnel file: its set-up, the list, then its Retreat.
+// message, false, no window), refusing its Alarm (false, no window,
+// unloaded), or the stand-in over a personnel file: its set-up, the list
+// between its Alarm and its Retreat.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "library/modules/LordDll.h"
 #include "library/modules/bindings/DllTable.h"
@@ -25,10 +28,73 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// The list windows opened while it lives: each is counted, looked at while
+// it is open, and closed with its cancel button.
+class ListWatch {
+ public:
+  explicit ListWatch(plat::ui::HeadlessScope& ui, std::function<void(plat::ui::Form&)> look = nullptr)
+      : driver_(*ui), look_(std::move(look)) {
+    answer_ = driver_.Answer(
+        "FormMain",
+        [this](plat::ui::Form& f) {
+          ++opened_;
+          if (look_) look_(f);
+          plat::ui::Click(plat::ui::FindControl(f, "BitBtnCancel"));
+        },
+        -1);
+  }
+  ~ListWatch() { driver_.Withdraw(answer_); }
+  ListWatch(const ListWatch&) = delete;
+  ListWatch& operator=(const ListWatch&) = delete;
+  int Opened() const { return opened_; }
+
+ private:
+  plat::ui::HeadlessDriver& driver_;
+  std::function<void(plat::ui::Form&)> look_;
+  int answer_ = 0;
+  int opened_ = 0;
+};
 
 class Lumev08Frame : public qztest::InstalledModuleFixture<TDllLumev08a> {
  protected:
   Lumev08Frame() : InstalledModuleFixture("Lumev08a") {}
+  // The year folder there before the host, so that a file of the list is
+  // never missing merely for want of its folder.
+  void YearFolder() { std::filesystem::create_directories(Data() + "2009"); }
+  // Those of the list's two files of March 2009 that exist.
+  std::vector<std::string> ListFiles() const {
+    std::vector<std::string> there;
+    for (const char* name : {"Lumev03.QzB", "SpOt03.QzB"})
+      if (std::filesystem::exists(Data() + "2009/" + name)) there.emplace_back(name);
+    return there;
+  }
+  // The journal's calls of the personnel module, each up to its closing bracket.
+  std::vector<std::string> DraminCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& l : Of("Dramin07a")) calls.push_back(l.substr(0, l.find(')') + 1));
+    return calls;
+  }
+  // The calls Execute makes to the personnel module up to its Alarm, then the rest.
+  // (the fake has no ParamSet: the binding's call finds nothing to call)
+  std::vector<::testing::Matcher<std::string>> DraminCallsWith(const std::vector<std::string>& rest) const {
+    auto q = [](const std::string& t) { return FakeQuote(t); };
+    const TLordFolders f = Folders();
+    std::vector<::testing::Matcher<std::string>> calls = {
+        "CloneCreate()",
+        ::testing::StartsWith("ApplicationDefineIcon"),
+        "PathAppSet(0," + q(f.App) + ")",
+        "PathSystemSet(0," + q(f.Data + "..\\..\\System\\") + ")",
+        "PathKimsaSet(0," + q(f.Data + "..\\..\\System\\Kimsa\\") + ")",
+        "PathSysDllSet(0," + q(f.App + "..\\SysDll\\") + ")",
+        "PathDataSet(0," + q(f.Data + "..\\..\\Bestor\\Data\\") + ")",
+        "YearSet(0,2009)",
+        "Alarm(0)"};
+    for (const std::string& call : rest) calls.emplace_back(call);
+    return calls;
+  }
   // The personnel file of the year as the personnel module writes it: one
   // card, key 20090, number 7.
   void Personnel(int year) {
@@ -83,6 +149,22 @@
   module.Retreat(m);
 }
 
+// Alarm names the list's files and makes neither, though their folder is there.
+TEST_F(Lumev08Frame, AlarmMakesNoFileInTheYearFolder) {
+  YearFolder();
+  qztest::MsgScript messages(ui_);
+  ListWatch list(ui_);
+  auto host = Host(2009, 3);
+  EXPECT_THAT(ListFiles(), IsEmpty());
+  EXPECT_NE(host->Dll().Alarm(), 0);
+  EXPECT_NE(host->Dll().Retreat(), 0);
+  EXPECT_THAT(ListFiles(), IsEmpty());
+  host->Finish();
+  EXPECT_THAT(ListFiles(), IsEmpty());
+  EXPECT_EQ(list.Opened(), 0);
+  EXPECT_TRUE(messages.Done());
+}
+
 TEST_F(Lumev08Frame, LogEnableBeforeAFolderLeavesTheLogOff) {
   TDllLumev08a dll;
   dll.Candidates.push_back(Module());
@@ -150,6 +232,8 @@
 }
 
 TEST_F(Lumev08Frame, ExecuteWithoutThePersonnelModule) {
+  YearFolder();
+  ListWatch list(ui_);
   auto host = Host(2009, 3);
   qztest::MsgScript messages(ui_);
   messages.Then(S("Отмена"_cp));
@@ -159,10 +243,13 @@
   EXPECT_EQ(messages.shown[0].text, S("\rВыполнение невозможно!\rНеобходим модуль \"Dramin07a"_cp) + kQzDllExt +
                                         S("\".\r\rОбратитесь к обслуживающему персоналу.\r"_cp));
   EXPECT_TRUE(messages.Done());
-  EXPECT_FALSE(std::filesystem::exists(Data() + "2009/Lumev03.QzB"));  // no window
+  EXPECT_EQ(list.Opened(), 0);
+  EXPECT_THAT(ListFiles(), IsEmpty());
 }
 
 TEST_F(Lumev08Frame, ThePersonnelModuleRefusingItsAlarm) {
+  YearFolder();
+  ListWatch list(ui_);
   PlaceFake("FakeOlder", root_ + "Bestor/", "Dramin07a");
   std::ofstream(root_ + "Bestor/Dramin07a.answers") << "Alarm=0\n";
   auto host = Host(2009, 3);
@@ -170,7 +257,11 @@
   qztest::MsgScript messages(ui_);
   EXPECT_EQ(host->Dll().Execute(), 0);
   EXPECT_TRUE(messages.Done());
+  EXPECT_EQ(list.Opened(), 0);
+  EXPECT_THAT(ListFiles(), IsEmpty());
+  EXPECT_THAT(DraminCalls(), ElementsAreArray(DraminCallsWith({"CloneFree(0)"})));
   const auto calls = Calls();
+  ASSERT_FALSE(calls.empty());
   EXPECT_THAT(calls, ::testing::Contains("Dramin07a: Alarm"));
   EXPECT_THAT(calls, ::testing::Not(::testing::Contains("Dramin07a: Retreat")));
   EXPECT_EQ(calls.back(), "Dramin07a: CloneFree");  // unloaded
@@ -178,31 +269,22 @@
 
 TEST_F(Lumev08Frame, ExecuteSetsThePersonnelModuleUpAroundTheList) {
   PlaceFake("FakeOlder", root_ + "Bestor/Dll/", "Dramin07a");
-  std::filesystem::create_directories(Data() + "2009");
-  auto host = Host(2009, 3);
+  YearFolder();
+  auto host = Host(2009, 3);
+  EXPECT_THAT(ListFiles(), IsEmpty());
   journal_->Clear();
   qztest::MsgScript messages(ui_);
   std::string caption;
-  ui_->Answer("FormMain", [&](plat::ui::Form& f) {
+  ListWatch list(ui_, [&](plat::ui::Form& f) {
     caption = f.Caption();
-    plat::ui::Click(plat::ui::FindControl(f, "BitBtnCancel"));
+    // open after the personnel module's Alarm and before its Retreat
+    EXPECT_THAT(DraminCalls(), ElementsAreArray(DraminCallsWith({})));
   });
   EXPECT_EQ(host->Dll().Execute(), 0);
+  EXPECT_EQ(list.Opened(), 1);
   EXPECT_EQ(caption, "...");
-  auto q = [](const std::string& t) { return FakeQuote(t); };
-  const TLordFolders f = Folders();
-  std::vector<std::string> calls;
-  for (const std::string& l : Of("Dramin07a")) calls.push_back(l.substr(0, l.find(')') + 1));
-  // (the fake has no ParamSet: the binding's call finds nothing to call)
-  EXPECT_THAT(calls,
-              ElementsAre("CloneCreate()", ::testing::StartsWith("ApplicationDefineIcon"),
-                          "PathAppSet(0," + q(f.App) + ")", "PathSystemSet(0," + q(f.Data + "..\\..\\System\\") + ")",
-                          "PathKimsaSet(0," + q(f.Data + "..\\..\\System\\Kimsa\\") + ")",
-                          "PathSysDllSet(0," + q(f.App + "..\\SysDll\\") + ")",
-                          "PathDataSet(0," + q(f.Data + "..\\..\\Bestor\\Data\\") + ")", "YearSet(0,2009)", "Alarm(0)",
-                          "Retreat(0)", "CloneFree(0)"));
-  EXPECT_TRUE(std::filesystem::exists(Data() + "2009/Lumev03.QzB"));
-  EXPECT_TRUE(std::filesystem::exists(Data() + "2009/SpOt03.QzB"));
+  EXPECT_THAT(DraminCalls(), ElementsAreArray(DraminCallsWith({"Retreat(0)", "CloneFree(0)"})));
+  EXPECT_THAT(ListFiles(), ElementsAre("Lumev03.QzB", "SpOt03.QzB"));
   EXPECT_TRUE(messages.Done());
 }
 
